The guest record's tests leave part of the town search unchecked. SetUp stores three towns that share the postcode 38050, but that postcode is typed just to show that the search stays silent while other address fields hold text.

Please cover typing it with the town and province empty: the three towns are listed, nothing is copied before a choice, and the chosen town reaches the fields as stored. Also check that the Escape code hides a proposal without copying it, and that both CALLIANO entries show their province. Tests should pick towns by name, not by row number.

The comment above SetUp says that the towns are chosen to collide, and one of the collisions is the postcode 38050, shared by three towns. I look for the step that uses this collision, and I find the postcode typed in a place where no proposal may appear. There the test checks that both CittaVL and CittaV stay hidden, because the previous step has left the town and the province filled.

That check is right, but it is weak on its own. If a postcode shared by several towns never produced a list at all, the two hidden checks would still pass. The guard is only meaningful when another test shows that the same postcode does list its towns once the other two fields are empty. RicercaComune promises exactly this: it searches from one field while the other two are empty, and it shows several matches in a list.

So the first new case opens the form, clicks Nuovo and types 38050 with the town and the province empty. It requires CittaVL to be shown with 3 entries. Before anything is picked it also reads Citta and Provincia and expects both to be empty, since a list is a proposal and must not write into the address by itself.

The case then picks Telve di Sopra. This town is useful because it is stored in mixed case, so a copy in capitals can be told from a copy as stored. The present list pick of this town happens under the capitals rule and gives TELVE DI SOPRA. With the first name Mario and the address Via Roma 1, I expect Telve di Sopra instead, together with TN and 38050, and the list hidden again. The mixed-case copy at the end of the present test comes from COMUNE_ConfermaSelezionato on a single match, so it does not go through the list.

One pick could pass by luck if the copy always took the same entry. I therefore clear the town and the province, type 38050 again and pick SCURELLE. The town field must then read SCURELLE, which shows that the copy follows the selection and that a search still works after an earlier pick.

The second case is about turning a proposal down. COMUNE_Ricerca takes a key code, and its declaration says that 27, for Escape, hides the proposal. I check both shapes: the three boxes for the single town of 00100, and the list for calliano. After the boxes are hidden, the postcode must still read 00100 and the town must be empty. After the list is hidden, the postcode and the province must be empty, so neither CALLIANO has been copied.

I pass 27 to COMUNE_Ricerca directly instead of sending an Escape key to the field. A key event could also reach the form, and what the form does with Escape still has to be checked, so a failure there might have nothing to do with the town search. The direct call keeps the case on the search, and the tests already call COMUNE_Ricerca and CittaVL_DblClick in this way. The price is that the route from the key to the search is not covered by this case.

Both present picks select a row by number and then call CittaVL_DblClick, and the new case needs two more picks. Repeating setCurrentRow with a bare number would make the reader work out which town stands where. A row number would also rest on an order for the postcode list that I have no reason to pin down. I prefer a fixture helper, scegli, that finds the entry by its text, selects it and calls the double click handler.

The helper matches the start of the entry and not the whole text. A town whose name is shared carries its province in brackets, as CALLIANO (TN) does, while Telve di Sopra stands alone in the province list. Matching the start lets a caller give the name without depending on whether a bracket follows in the postcode list. The helper asserts that exactly one entry matches, so CALLIANO alone would be refused in a list that holds both towns, and a missing town fails with its name in the message.

The two present picks move to the helper without losing a check. For calliano the test passes CALLIANO (TN), which matches one of the two entries, and it still expects 38060, CALLIANO and TN. For the province search it passes Telve di Sopra, and the checks before it still pin 4 entries with that town in row 3. The remark that selecting a row copies nothing moves into the helper, because that is where the double click is now called.

While I am at the calliano list, I also pin its other entry. The present lines check a count of 2 and the text of row 1, so a first entry without its province, or with the wrong one, would go unnoticed. The birth town list shows the same pair as AT and TN, and with CALLIANO (TN) in row 1 the remaining entry has to be CALLIANO (AT) in row 0. This matters to the user, because the province in brackets is what tells the two towns apart.

The comments need a little care too. The one above SetUp should say what the shared postcode is for, so that nobody changes a town without seeing that a list depends on it. The guard step should point to the test that follows it, because the two results make sense together: 38050 gives no list while the town and the province are filled, and a list of 3 when they are empty. No new include should be needed, since the helper uses the list widget that the tests already work with, and no production code has to change.

@@ -40,7 +40,8 @@
 {
 protected:
     // The rows are chosen to collide. CALLIANO exists in two provinces, three towns share the
-    // postcode 38050, and TN has four towns in total. Telve di Sopra is stored in mixed case, so
+    // postcode 38050, so that typing it gives a list to pick from, and TN has four towns in total.
+    // Telve di Sopra is stored in mixed case, so
     // that a copy in capitals can be told from a copy as stored. Adding a town changes the counts
     // the tests expect.
     void SetUp() override
@@ -70,6 +71,16 @@
         box->clear();
         QTest::keyClicks(box, testo);
     }
+    // Picks a town from the list of the town search by the start of its entry, so that a test need
+    // not know the row. Selecting an entry copies nothing; the copy is made by the double click,
+    // called here directly.
+    static void scegli(RicercaComune &r, const QString &voce)
+    {
+        const QList<QListWidgetItem *> voci = r.CittaVL->findItems(voce, Qt::MatchStartsWith);
+        ASSERT_EQ(voci.size(), 1) << "entries that begin with " << qPrintable(voce);
+        r.CittaVL->setCurrentItem(voci.first());
+        r.CittaVL_DblClick();
+    }
 };
 
 TEST_F(SchedaCampiTest, ABirthTownPickedSetsItsProvinceAlsoWhenTheNameIsShared)
@@ -202,7 +213,8 @@
     EXPECT_EQ(f.Provincia->text(), QStringLiteral("RM"));
     EXPECT_TRUE(r.CittaV->isHidden());
 
-    // Typing in a field while another holds text searches nothing.
+    // Typing in a field while another holds text searches nothing. The next test types the same
+    // postcode with the other two fields empty and gets its list.
     digita(f.Cap, QStringLiteral("38050"));
     EXPECT_TRUE(r.CittaVL->isHidden());
     EXPECT_TRUE(r.CittaV->isHidden());
@@ -215,11 +227,10 @@
     digita(f.Citta, QStringLiteral("calliano"));
     ASSERT_FALSE(r.CittaVL->isHidden());
     ASSERT_EQ(r.CittaVL->count(), 2);
+    EXPECT_EQ(r.CittaVL->item(0)->text(), QStringLiteral("CALLIANO (AT)"));
     EXPECT_EQ(r.CittaVL->item(1)->text(), QStringLiteral("CALLIANO (TN)"));
     fotografa(&f, QStringLiteral("scheda-anagrafica-comuni"));
-    r.CittaVL->setCurrentRow(1);
-    // Selecting a row copies nothing; the copy is made by the double click, called here directly.
-    r.CittaVL_DblClick();
+    scegli(r, QStringLiteral("CALLIANO (TN)"));
     EXPECT_EQ(f.Cap->text(), QStringLiteral("38060"));
     EXPECT_EQ(f.Citta->text(), QStringLiteral("CALLIANO"));
     EXPECT_EQ(f.Provincia->text(), QStringLiteral("TN"));
@@ -235,9 +246,8 @@
     EXPECT_TRUE(r.CapV->isHidden());
     ASSERT_EQ(r.CittaVL->count(), 4);
     EXPECT_EQ(r.CittaVL->item(3)->text(), QStringLiteral("Telve di Sopra"));
-    // Row 3 is the last of CALLIANO, CASTELNUOVO, SCURELLE and Telve di Sopra.
-    r.CittaVL->setCurrentRow(3);
-    r.CittaVL_DblClick();
+    // The last of the four, after CALLIANO, CASTELNUOVO and SCURELLE.
+    scegli(r, QStringLiteral("Telve di Sopra"));
     EXPECT_EQ(f.Citta->text(), QStringLiteral("TELVE DI SOPRA"));
     EXPECT_EQ(f.Cap->text(), QStringLiteral("38050")) << "the postcode of the town picked";
 
@@ -250,6 +260,62 @@
     // One town matches, so there is no list to pick from and the proposal itself is confirmed.
     r.COMUNE_ConfermaSelezionato();
     EXPECT_EQ(f.Citta->text(), QStringLiteral("Telve di Sopra"));
+}
+
+TEST_F(SchedaCampiTest, APostcodeSharedByTownsListsThemAndCopiesTheOnePicked)
+{
+    F_SchedaAnagrafica &f = apri();
+    RicercaComune &r = *f.ricercaComune;
+    f.Nuovo->click();
+    // Neither the name nor the address is in capitals, so the town is copied as stored.
+    f.Nome->setEditText(QStringLiteral("Mario"));
+    f.Indirizzo->setText(QStringLiteral("Via Roma 1"));
+
+    digita(f.Cap, QStringLiteral("38050"));
+    ASSERT_FALSE(r.CittaVL->isHidden());
+    ASSERT_EQ(r.CittaVL->count(), 3) << "CASTELNUOVO, SCURELLE and Telve di Sopra";
+    EXPECT_EQ(f.Citta->text(), QString()) << "a list only proposes";
+    EXPECT_EQ(f.Provincia->text(), QString());
+    scegli(r, QStringLiteral("Telve di Sopra"));
+    EXPECT_EQ(f.Cap->text(), QStringLiteral("38050"));
+    EXPECT_EQ(f.Citta->text(), QStringLiteral("Telve di Sopra"));
+    EXPECT_EQ(f.Provincia->text(), QStringLiteral("TN"));
+    EXPECT_TRUE(r.CittaVL->isHidden());
+
+    // The same postcode again, with another town picked.
+    f.Citta->clear();
+    f.Provincia->clear();
+    digita(f.Cap, QStringLiteral("38050"));
+    scegli(r, QStringLiteral("SCURELLE"));
+    EXPECT_EQ(f.Citta->text(), QStringLiteral("SCURELLE"));
+}
+
+TEST_F(SchedaCampiTest, EscapeHidesTheProposedTownsAndCopiesNothing)
+{
+    // The key code the search is handed for Escape.
+    constexpr int kEscape = 27;
+    F_SchedaAnagrafica &f = apri();
+    RicercaComune &r = *f.ricercaComune;
+    f.Nuovo->click();
+
+    // One town, proposed in the boxes.
+    digita(f.Cap, QStringLiteral("00100"));
+    ASSERT_FALSE(r.CittaV->isHidden());
+    r.COMUNE_Ricerca(f.Cap->text(), QString(), QString(), kEscape);
+    EXPECT_TRUE(r.CapV->isHidden());
+    EXPECT_TRUE(r.CittaV->isHidden());
+    EXPECT_TRUE(r.ProvinciaV->isHidden());
+    EXPECT_EQ(f.Cap->text(), QStringLiteral("00100")) << "the postcode stays as typed";
+    EXPECT_EQ(f.Citta->text(), QString());
+
+    // Two towns, proposed in the list.
+    f.Cap->clear();
+    digita(f.Citta, QStringLiteral("calliano"));
+    ASSERT_FALSE(r.CittaVL->isHidden());
+    r.COMUNE_Ricerca(QString(), f.Citta->text(), QString(), kEscape);
+    EXPECT_TRUE(r.CittaVL->isHidden());
+    EXPECT_EQ(f.Cap->text(), QString());
+    EXPECT_EQ(f.Provincia->text(), QString());
 }
 
 TEST_F(SchedaCampiTest, TheBeachTabShowsTheGuestsBookingsAndTotals)
